A TImageButton that has been given a menu through QPushButton::setMenu looks exactly like a button that acts at once, so users cannot tell that pressing it opens a menu. Such a button should show a small downward arrow at its right side, clear of the area where the image and caption are laid out, and greyed when the button is disabled. Buttons without a menu must look as they do now.

TImageButton is a QPushButton, so setMenu and the popup behaviour come with the base class, but the painting is its own. At the point where the bevel is finished, r holds the content area, shifted by one pixel when the button is down, and it goes on to the placement of image and caption. Nothing there asks menu(), so a button with a menu and one without it get the same pixels. Qt's own styles mark such a button with an indicator, and that hint is lost because this class paints itself.

I want the arrow handled right after the pressed shift and before the placement. By then r is the true content area in the raised, default and pressed cases, so one piece of code serves them all and the arrow moves with the press. Taking a strip off the right of r also means that PlaceImageAndCaption needs no knowledge of menus: it centres image and caption in a narrower rectangle. Adding a menu parameter to it would change a function that tests call directly, for no gain.

For the width of the strip I use the style's PM_MenuButtonIndicator, because QPushButton adds that same metric to its size hint when a menu is set, so a button sized by its hint should have the room. The arrow itself could come from the style's PE_IndicatorArrowDown, but its look varies between styles while this button has a fixed hand-drawn bevel. Three filled rows of 5, 3 and 1 pixels are simple and predictable. When the button is disabled I emboss the arrow with a Light copy one pixel down-right under a Dark one, which fits the classic look of the bevel.

Take an unpressed default button of 100 by 24 pixels with a menu, and a style metric of 12. At present r starts at (1, 1) and is 98 by 22, and all of it goes to image and caption, with no arrow. With the change, the strip starts at x = 87 and the arrow's top row covers x = 90 to 94 at y = 10, narrowing to the single pixel x = 92 at y = 12. The content area keeps its left edge and becomes 86 wide. Without a menu, r stays 98 wide and nothing extra is painted.

A button forced much narrower than its hint can still run out of room: at 20 pixels wide, the same default button leaves 6 pixels for the content, so a wider caption probably overlaps the arrow. I accept that, since such a caption hardly fits today either. A test should render the button with and without a menu, compute the strip from the same metric, and check the arrow's pixels for ButtonText when enabled and Dark when disabled. It should also check that the arrow moves down by one pixel when the button is down. Whether setMenu on an already shown button schedules a repaint is up to QPushButton; it probably does, but I still have to check it.

@@ -20,7 +20,20 @@
 
 #include "framework/controls/group_frames.h"
 
-namespace {} // namespace
+namespace {
+
+// Draws a triangle pointing down, 5 pixels wide and 3 high, centred in the area.
+void DrawMenuArrow(QPainter& painter, QRect area, const QColor& color) {
+  const int arrowWidth = 5;
+  const int arrowHeight = 3;
+  const int left = area.left() + (area.width() - arrowWidth) / 2;
+  const int top = area.top() + (area.height() - arrowHeight) / 2;
+  // Each row is one pixel shorter at both ends than the row above it: 5, 3, 1.
+  for (int row = 0; row < arrowHeight; ++row)
+    painter.fillRect(left + row, top + row, arrowWidth - 2 * row, 1, color);
+}
+
+} // namespace
 
 // ---- TImageListEx ----
 
@@ -178,6 +191,21 @@
   }
   if (down) r.translate(1, 1);
 
+  // A button with a menu gives up a strip on the right for the arrow, and the image and caption
+  // are placed in the rest. The strip has the width that QPushButton adds to its size hint.
+  if (menu()) {
+    const int stripWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+    const QRect strip(r.right() + 1 - stripWidth, r.top(), stripWidth, r.height());
+    if (isEnabled()) {
+      DrawMenuArrow(painter, strip, colors.color(QPalette::ButtonText));
+    } else {
+      // A disabled arrow is embossed in the same way as a disabled caption.
+      DrawMenuArrow(painter, strip.translated(1, 1), colors.color(QPalette::Light));
+      DrawMenuArrow(painter, strip, colors.color(QPalette::Dark));
+    }
+    r.adjust(0, 0, -stripWidth, 0);
+  }
+
   // Without a list or with an index out of range the image size stays empty, so the placement
   // gives the caption the whole space.
   const bool hasImage = images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count();
